When a DecimalText check fails, the output says too little to find the cause. A table case names only its bare text, so two neighbouring doubles may look alike and a leading space is easy to miss. When the comma locale cannot be loaded, only a raw number from localedef is reported and its own messages are lost. Failures should show the exact values and those messages.

The three expectations in the loop each append `c.text` and nothing else. The rest of the message comes from GoogleTest's own printer for `std::optional<double>`, and how many digits it prints probably depends on the GoogleTest version. That matters here because the comment above the test says that the expected values are exact, so a typical failure is a result one step away from the right double. The sign check is weaker still: it compares two booleans, so its failure shows true against false without the number that was read.

Take the text "9007199254740993", whose expected value is 2^53, and suppose the reader wrongly returns the next double up. At six significant digits both sides print as 9.0072e+15, and the message appears to say that a value differs from itself. With the new lines the trace gives 9007199254740994 (0x1.0000000000001p+53) as read and 9007199254740992 (0x1p+53) as expected. For a text such as " 1", the present message ends in an unquoted space and digit, whereas the trace puts the text in quotes.

I want both forms of the number. Seventeen significant digits are enough to tell any two doubles apart, and `%a` shows the binary fraction, where an error in the last place is obvious. A small function, `ShowValue`, does this and returns "nothing" for an empty optional. I prefer one `SCOPED_TRACE` per case to a longer suffix on every expectation, because the text, the value read and the expected value then accompany whichever of the three checks fails. The trace has to come after the `ReadDecimal` call, since it reports that call's result. The conditions themselves stay as they are, including the comparison of sign bits for -0.

The locale test has a different gap. It sends the error output of `localedef` to /dev/null and, if `setlocale` returns null, prints only `made`. That number is what `std::system` returns, which on POSIX systems is a wait status and not an exit code. An exit code of 1 therefore usually appears as 256, which does not match the comment saying 1. A missing tool, a missing de_DE source and an unwritable folder all leave the reader guessing. I redirect the error output to a file in the scratch folder instead, and the assertion prints its contents through `ReadBytes`. I also call the number a wait status and reword the comment so that the 1 refers to the exit code.

The log sits beside the compiled locale in the folder that `LOCPATH` names. This should be harmless, because the locale is looked up by its own name, and `ScratchFolder` removes everything in the folder afterwards. If the shell never starts, the file does not exist and `ReadBytes` yields an empty string, so the assertion still reports the status. The file is read only when the assertion fails. No new test is needed, as these lines alter what a failure prints and not what passes.

@@ -6,8 +6,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+
+// A value as a failure should show it: 17 digits tell any two doubles apart,
+// and the hexadecimal form shows an error in the last place at a glance.
+static std::string ShowValue(const std::optional<double>& value)
+{
+    if (!value)
+        return "nothing";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", *value, *value);
+    return buffer;
+}
 
 // Expected values are exact: a quotient of two doubles that hold whole
 // numbers exactly is the nearest double to the decimal, as the reader's is.
@@ -49,9 +63,11 @@
     for (const auto& c : cases) {
         size_t length = 99;
         const std::optional<double> value = ReadDecimal(c.text, length);
-        EXPECT_EQ(length, c.length) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(value && std::signbit(*value), c.value && std::signbit(*c.value)) << c.text; // -0
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\": read " << ShowValue(value)
+                                        << ", expected " << ShowValue(c.value));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value && std::signbit(*value), c.value && std::signbit(*c.value)); // -0
     }
 }
 
@@ -61,10 +77,13 @@
 TEST(DecimalText, ReadsAPointUnderALocaleWithADecimalComma)
 {
     const ScratchFolder folder;
-    const std::string command = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " 2>/dev/null";
-    const int made = std::system(command.c_str()); // 1 when it only warns
+    const std::string messages = folder.File("localedef.log");
+    const std::string command = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " 2>" + messages;
+    const int made = std::system(command.c_str()); // localedef exits with 1 when it only warns
     setenv("LOCPATH", folder.Path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "localedef: " << made;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "localedef: wait status " << made << ", messages:\n"
+        << ReadBytes(messages);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     size_t length = 0;
     const std::optional<double> value = ReadDecimal("0.5", length);
